Writing the synthetic benchmark files does much more work than the data calls for when the number of points is large. Each data line and record is put together in temporary byte arrays before it is copied into the file's text, the position column is formatted anew in every pass, and the run files are copied in full just to add their closing sections. That costs time and, at the end, a second buffer as large as the file. Please make generating these files cheaper in allocations and peak memory. The files must stay byte for byte as they are today.

The cost of generating these files sits in code that runs once per point. Write_Bench_Files takes the number of points from the benchmark program's caller and produces seven files, so anything wasteful on a single line is repeated for every point in every file. The arithmetic per line is small, whereas the handling of the text around it is not.

Take Xd_Values first. It returns a QByteArray that it builds with a chain of + operators, and Xd_File then joins that result with the formatted position, two spaces and a newline before appending the sum to text. Each number is a temporary array from Number, the columns are another temporary, and the whole line is one more. Depending on the Qt version, some of the + operators may reuse a temporary's buffer, but the finished line still exists outside text and has to be copied into it.

The record function of the run files has the same shape. It formats the run, the target and the deviation, joins them with tabs and a newline through five + operators, and returns the result only so that the caller can append it. The target list does likewise with its indent, number and optional line break.

The second waste is in the position column. A target has the same position in every pass, yet Xd_File calls Number(target * Target_Spacing, 4) for each point. The header states that passes have 1,000 targets, so a file of 1,000,000 points formats a million positions although only 1,000 different texts exist.

The third is the ending of the two functions that write runs. They return text + "EOF::\n\n" + Renishaw_Environment. Since text is a named variable, that expression cannot extend it in place, so it makes a new array with the full contents plus the tail while text is still alive. In the descending file, 1,000,000 points reserve 32,001,024 bytes, and the last statement then needs a second buffer big enough for everything written so far. The target list ends in the same way with its own closing text.

The remedy is to let text be the only destination. Xd_Values becomes Append_Xd_Values and the record function becomes Append_Record. Both take the QByteArray by reference and add their pieces to it one at a time. The closing sections are appended with += too, and the functions return text itself, which the compiler can construct directly in the caller or move. Both old functions appear to be internal helpers of this file, so changing their names and signatures should not reach the program that calls Write_Bench_Files.

For the positions I build a small vector of QByteArray before the pass loop, indexed by target, with the two separating spaces already included. It holds one short text per target of a single pass, so with 1,000 targets it is negligible beside the file. A file with a single pass gains nothing from it, but also loses next to nothing, because each position is still formatted once. I do not build such a table for the record files: their target column is a plain integer, which is cheap to format.

I considered formatting the numbers into a character buffer on the stack, which would also remove the short temporary that Number returns. I decide against it because the result has to be identical to what QByteArray::number gives, including its rounding, and another formatter could differ in the last digit for some values. Keeping Number leaves one small temporary for each number, but the text of every value is certain to stay the same. The calls to Curve also stay as they are, since rearranging floating-point sums could raise the same doubt about the last digit.

One example is a record with run 1, target 1 and deviation -0.4. At present the function builds "1\t1\t-0.4000\n" as a separate array and the caller copies those 12 bytes into text. With Append_Record, "1", a tab, "1", a tab, "-0.4000" and a newline go straight to the end of text. The bytes are the same 12 in the same order, and the joined array in between no longer exists.

For a Scale line, suppose the spacing is 1.0, the target is 7 and first is 0.0015. Today Xd_Values returns "7.001500  0.001500  20.12  20.42", and the loop puts "7.0000", two spaces and that text together before appending. In the new form the loop appends the stored "7.0000  ", the four pieces from the Scale case and the newline, which gives "7.0000  7.001500  0.001500  20.12  20.42" in both forms.

A few details need care. Each case of the switch now needs a break where it used to return, or a Scale line would run on into the Straightness columns. A kind outside the three cases used to yield an empty array, and now it appends nothing, which is equivalent. In the target list the line break still follows every tenth target, when target % 10 is 9, and the closing "\nEOF::\n\n" still comes after it, so a list of exactly ten targets keeps its blank line before EOF.

A test should pin down the output rather than the speed. I would generate all the files for several sizes before and after and compare them byte for byte: 1 point, 10 points for the line break in the target list, 999 and 1,000 points around the size of a pass, and 2,000 points so that a falling pass reads the position vector backwards. A larger size, such as 1,000,000 points, is then the right one for checking run time and peak memory, which I have yet to measure.

@@ -64,24 +64,33 @@
     {"Units: mm arc sec\n", "Position  AngA  AngB  AngC\n"},
 };
 
-// The columns after the position of one data line.
-QByteArray Xd_Values(TXdKind kind, int pass, int target, int targets)
+// Appends the columns after the position of one data line.
+void Append_Xd_Values(QByteArray& text, TXdKind kind, int pass, int target, int targets)
 {
     const double position = target * Target_Spacing;
     const double first = Curve(pass, target, targets, 0);
     switch (kind)
     {
     case TXdKind::Scale:
-        return Number(position + first, 6) + "  " + Number(first, 6) + "  20.12  20.42";
+        text += Number(position + first, 6);
+        text += "  ";
+        text += Number(first, 6);
+        text += "  20.12  20.42";
+        break;
     case TXdKind::Straightness:
-        return Number(first, 6) + "  " + Number(Curve(pass, target, targets, 1), 6);
+        text += Number(first, 6);
+        text += "  ";
+        text += Number(Curve(pass, target, targets, 1), 6);
+        break;
     case TXdKind::Angular:
         // Angles in arc seconds.
-        return Number(first * 300.0, 3) + "  " +
-               Number(Curve(pass, target, targets, 1) * 300.0, 3) + "  " +
-               Number(Curve(pass, target, targets, 2) * 300.0, 3);
-    }
-    return QByteArray();
+        text += Number(first * 300.0, 3);
+        text += "  ";
+        text += Number(Curve(pass, target, targets, 1) * 300.0, 3);
+        text += "  ";
+        text += Number(Curve(pass, target, targets, 2) * 300.0, 3);
+        break;
+    }
 }
 
 // One block per pass, each after its initial position and column header.
@@ -91,6 +100,10 @@
     QByteArray text = "Vantrel benchmark data, " + QByteArray::number(points) + " points\n" +
                       Xd_Texts[static_cast<int>(kind)][0] + "\n";
     text.reserve(points * 48 + 1024);
+    // The position column of each target, made once because every pass repeats it.
+    std::vector<QByteArray> positions;
+    for (int target = 0; target < shape.Targets; ++target)
+        positions.push_back(Number(target * Target_Spacing, 4) + "  ");
     for (int pass = 0; pass < shape.Passes; ++pass)
     {
         const int first = Target_At(pass, 0, shape.Targets);
@@ -100,8 +113,9 @@
         for (int step = 0; step < shape.Targets; ++step)
         {
             const int target = Target_At(pass, step, shape.Targets);
-            text += Number(target * Target_Spacing, 4) + "  " +
-                    Xd_Values(kind, pass, target, shape.Targets) + "\n";
+            text += positions[target];
+            Append_Xd_Values(text, kind, pass, target, shape.Targets);
+            text += '\n';
         }
         text += "\n";
     }
@@ -116,14 +130,25 @@
     QByteArray text =
         "TARGET DATA::\nTarget-count : " + QByteArray::number(targets) + "\nTargets :\n";
     for (int target = 0; target < targets; ++target)
-        text += "  " + Number(target * Target_Spacing, 3) + (target % 10 == 9 ? "\n" : "");
-    return text + "\nEOF::\n\n";
-}
-
-QByteArray Renishaw_Record(int run, int target, double deviation)
-{
-    return QByteArray::number(run) + "\t" + QByteArray::number(target) + "\t" +
-           Number(deviation, 4) + "\n";
+    {
+        text += "  ";
+        text += Number(target * Target_Spacing, 3);
+        if (target % 10 == 9)
+            text += '\n';
+    }
+    text += "\nEOF::\n\n";
+    return text;
+}
+
+// Appends the line of one deviation.
+void Append_Record(QByteArray& text, int run, int target, double deviation)
+{
+    text += QByteArray::number(run);
+    text += '\t';
+    text += QByteArray::number(target);
+    text += '\t';
+    text += Number(deviation, 4);
+    text += '\n';
 }
 
 const char* const Renishaw_Environment = "ENVIRONMENT::\nAir temp : 20.12 20.18\n"
@@ -142,10 +167,12 @@
         for (int step = 0; step < shape.Targets; ++step)
         {
             const int target = Target_At(pass, step, shape.Targets);
-            text += Renishaw_Record(pass + 1, target + 1,
-                                    1000.0 * Curve(pass, target, shape.Targets, 0));
+            Append_Record(text, pass + 1, target + 1,
+                          1000.0 * Curve(pass, target, shape.Targets, 0));
         }
-    return text + "EOF::\n\n" + Renishaw_Environment;
+    text += "EOF::\n\n";
+    text += Renishaw_Environment;
+    return text;
 }
 
 // One run over all the points, written from the last target down to the first.
@@ -156,8 +183,10 @@
                       "DEVIATIONS::\nRun Target Data\n";
     text.reserve(points * 32 + 1024);
     for (int target = points - 1; target >= 0; --target)
-        text += Renishaw_Record(1, target + 1, 1000.0 * Curve(1, target, points, 0));
-    return text + "EOF::\n\n" + Renishaw_Environment;
+        Append_Record(text, 1, target + 1, 1000.0 * Curve(1, target, points, 0));
+    text += "EOF::\n\n";
+    text += Renishaw_Environment;
+    return text;
 }
 
 bool Write(const QString& path, const QByteArray& content, QString& error)
